Amount knobs in the MPE table run from -100% to 100%, but their ring is lit from the start of the travel. An amount of 0% therefore lights half the ring, and -100% lights none of it. The ring should show how far the value is from zero and in which direction, with nothing lit at 0% and a visible mark where zero lies. A value just below zero should read "0.0%" instead of "-0.0%". Knobs that run from 0% to 100% should look and read as they do today.

ControllerMinMaxKnob::drawRotarySlider strokes the whole ring in grey and then strokes a magenta arc from startAngle to valueAngle whenever proportion is above 0. The proportion is the position of the value within the knob's range. For a knob that runs from 0 to 1 this works well, because the start of the travel is zero and the length of the arc is the size of the value.

MPEKnobContainer also makes knobs named "Amount" and gives them the range -1 to 1 with a default of 0. On those knobs the start of the travel means -100%, not zero. The arc then measures the distance from the lower end, which nobody reading an amount is interested in. The present comment in drawRotarySlider even states that a proportion of 0.5 lights half of the ring on a knob whose range starts below zero, so the code does this knowingly.

Three values show the effect. At 0% the proportion is 0.5 and half of the ring is lit, although the amount does nothing. At -100% the proportion is 0, the test `proportion > 0.0f` fails and no arc is drawn, although this is the strongest negative amount. At -50% the proportion is 0.25 and a quarter is lit, while 50% gives 0.75 and lights three quarters, so two amounts of equal size look very different.

The cure is to light the ring between the angle of zero and the angle of the value. I compute zeroProportion by clamping 0.0 into the range from getMinimum() to getMaximum() and passing the result to valueToProportionOfLength. For -1 to 1 that gives 0.5, and for 0 to 1 it gives 0. The angle of zero then follows from the same linear interpolation that valueAngle uses.

With those numbers, 0% lights nothing, because proportion and zeroProportion are both 0.5. At 50% the arc covers the travel from 0.5 to 0.75, and at -50% it covers the travel from 0.25 to 0.5. Both are a quarter of the ring, on opposite sides of zero. At 100% and -100% one half is lit, each on its own side.

A Min knob at 0.5 has a zeroProportion of 0, so zeroAngle equals startAngle and the arc runs from there to the middle, as it does now. At a value of 0 the proportion equals zeroProportion and no arc is stroked, which matches the present test against 0. I want this equality to come out of the arithmetic and not from a separate branch for ordinary knobs, because then there is only one rule to maintain.

JYKnob offers two other routes. It has IsPanLike(), and the Amount knobs are given a pan-like flag of 1. It also has GetLitRange, which its header describes as the lit part of the ring for a value angle. The class comment, however, speaks of lighting from the middle of the travel, and the middle is zero only while the range is symmetric. Asking the range where zero lies is the direct question, and it stays right if an amount ever gets uneven limits or a skew.

Lighting nothing at 0% leaves an Amount knob looking much like a Min knob at its lower end, apart from the pointer. So I also cut a small notch into the ring at zero, in the dark colour of the face. It appears only when zeroProportion lies strictly between 0 and 1, which keeps it off the knobs whose range starts at zero. It is drawn after the lit arc, so the arc does not cover half of it.

The drawing function would become crowded if I simply added to it. It already mixes measurements, face, ring and pointer, and the notch needs the same sine and cosine conversion as the pointer. I therefore move the measurements into a small KnobGeometry struct in the unnamed namespace, with a PointAt function for the angle convention, and give the face, the ring, the zero mark and the pointer a function each. What remains in drawRotarySlider is the decision about what is lit. None of this needs a new member, so the class declaration stays as it is.

The dimensions must not drift during this move. The ring keeps its thickness of 2.5 units and its radius of half the side less that thickness, the face keeps its 23 units, and the pointer still ends 2 units inside the face with a width of 1.5 units. The four existing colours keep their values and only receive names.

The text has a related flaw around zero. GetValueText formats the value times 100 with one decimal, and the sign survives the rounding. A value of -0.0004 is -0.04 percent and reads "-0.0%". The Amount range is set with 0 steps, which JYKnob documents as continuous, so a drag can stop at such a value. Beside a ring that now treats zero as a special place, a negative zero would look wrong.

I replace the number by 0.0 when its absolute value is below 0.05, which is exactly the band that one decimal already rounds to zero. With that, -0.0004 reads "0.0%", while -0.001 still reads "-0.1%" and 0.125 still reads "12.5%". Rounding the number myself before formatting would be the obvious alternative, but it could treat halves differently from the formatter and change other texts. Only the display changes here, since the stored value is not touched.

One consequence deserves a comment in BuildMenu. The entry "Return To Default Value" compares getValue() with defaultKnobValue exactly, so a knob that reads "0.0%" can still have the entry enabled. I keep that, because it is the way to bring such a knob to a true zero. The comments on the Amount range and at the head of the file should also mention where the ring is lit from.

Tests should render an Amount knob into an image and look for magenta on the ring: none at 0, only right of the zero mark at 0.5, only left of it at -0.5, assuming the default arc is symmetric about twelve o'clock, which still has to be checked in JYKnob. A Min knob at 0.5 should give the same picture as before, without a notch. For the text, -0.0004 and -0.001 on an Amount knob pin down both sides of the threshold.

@@ -3,7 +3,8 @@
  * Values are held as fractions and shown or typed as percentages. Typed values and finished drags
  * both end in MarkPresetChanged, which passes the news to the editor side unless a preset is
  * loading. One container holds a single unnamed knob; the other holds named ones, either a Min and
- * Max pair or Amount knobs.
+ * Max pair or Amount knobs. The ring of every knob is lit between zero and the value; where zero
+ * lies inside the range, as on an Amount knob, a notch in the ring marks it.
  */
 #include "mapping/ControllerMinMaxKnob.h"
 
@@ -25,6 +26,78 @@
 // Reference size for drawing: the painted dimensions are given in 33rds of the side and scale with
 // it.
 constexpr int knobSize = 33;
+
+constexpr juce::uint32 faceColour = 0xff3a3a44u;
+constexpr juce::uint32 faceEdgeColour = 0xff5a5a66u;
+constexpr juce::uint32 ringColour = 0xffa7a6a6u;
+constexpr juce::uint32 litRingColour = 0xffc747b2u;
+
+/** The measurements of one painted knob, all taken from the largest square that fits its area. */
+struct KnobGeometry
+{
+    explicit KnobGeometry (juce::Rectangle<int> bounds)
+    {
+        const auto area = bounds.toFloat();
+        const float side = juce::jmin (area.getWidth(), area.getHeight());
+        const auto square = area.withSizeKeepingCentre (side, side);
+        // At a side of 33 one unit is one pixel: the ring is 2.5 thick on a radius of 14, and the
+        // face has a radius of 11.5, which leaves a gap between them.
+        unit = side / (float) knobSize;
+        ringThickness = 2.5f * unit;
+        ringRadius = side * 0.5f - ringThickness;
+        centre = square.getCentre();
+        face = square.withSizeKeepingCentre (23.0f * unit, 23.0f * unit);
+    }
+
+    /** The point at a distance from the centre. Angles are in radians, clockwise from twelve
+        o'clock, hence sine for x and negated cosine for y: angle 0 points straight up. */
+    juce::Point<float> PointAt (float angle, float distance) const
+    {
+        return { centre.x + distance * std::sin (angle), centre.y - distance * std::cos (angle) };
+    }
+
+    float unit = 0.0f;
+    float ringThickness = 0.0f;
+    float ringRadius = 0.0f;
+    juce::Point<float> centre;
+    juce::Rectangle<float> face;
+};
+
+void DrawFace (juce::Graphics& g, const KnobGeometry& geometry)
+{
+    g.setColour (juce::Colour (faceColour));
+    g.fillEllipse (geometry.face);
+    g.setColour (juce::Colour (faceEdgeColour));
+    g.drawEllipse (geometry.face.reduced (0.5f), 1.0f);
+}
+
+/** Strokes the ring between two angles, which may come in either order. */
+void StrokeRing (juce::Graphics& g, const KnobGeometry& geometry, float from, float to, juce::uint32 colour)
+{
+    juce::Path path;
+    path.addCentredArc (geometry.centre.x, geometry.centre.y, geometry.ringRadius, geometry.ringRadius, 0.0f, from,
+                        to, true);
+    g.setColour (juce::Colour (colour));
+    g.strokePath (path, juce::PathStrokeType (geometry.ringThickness, juce::PathStrokeType::curved,
+                                              juce::PathStrokeType::butt));
+}
+
+/** A notch across the ring, in the colour of the face. */
+void DrawZeroMark (juce::Graphics& g, const KnobGeometry& geometry, float angle)
+{
+    const float halfThickness = geometry.ringThickness * 0.5f;
+    const juce::Line<float> notch (geometry.PointAt (angle, geometry.ringRadius - halfThickness),
+                                   geometry.PointAt (angle, geometry.ringRadius + halfThickness));
+    g.setColour (juce::Colour (faceColour));
+    g.drawLine (notch, 1.5f * geometry.unit);
+}
+
+void DrawPointer (juce::Graphics& g, const KnobGeometry& geometry, float angle)
+{
+    const float length = geometry.face.getWidth() * 0.5f - 2.0f * geometry.unit;
+    g.setColour (juce::Colours::white);
+    g.drawLine (juce::Line<float> (geometry.centre, geometry.PointAt (angle, length)), 1.5f * geometry.unit);
+}
 } // namespace
 
 ControllerMinMaxKnob::ControllerMinMaxKnob (JYCore& instanceCore, bool shouldShowName, double knobDefault)
@@ -40,7 +113,11 @@
 {
     // One decimal is kept, so 0.125 reads "12.5%", or "Min: 12.5%" on a knob named Min that shows
     // its name.
-    const auto percent = juce::String::formatted ("%.01f%%", getValue() * 100.0);
+    // What that decimal rounds to zero is shown as a plain zero, so a value just below zero does
+    // not read "-0.0%".
+    const double exactPercent = getValue() * 100.0;
+    const double shownPercent = std::abs (exactPercent) < 0.05 ? 0.0 : exactPercent;
+    const auto percent = juce::String::formatted ("%.01f%%", shownPercent);
     return showName ? getName() + ": " + percent : percent;
 }
 
@@ -69,7 +146,8 @@
 {
     juce::PopupMenu menu;
     menu.addItem (editValueId, "Edit Value");
-    // The entry is greyed out while the knob already stands at its default.
+    // The entry is greyed out while the knob already stands at its default. The comparison is
+    // exact, so a knob that reads "0.0%" but stands just beside zero can still be returned to it.
     menu.addItem (returnToDefaultId, "Return To Default Value", getValue() != defaultKnobValue);
     return menu;
 }
@@ -115,46 +193,32 @@
 void ControllerMinMaxKnob::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float proportion,
                                              float startAngle, float endAngle, juce::Slider&)
 {
-    // A dark face (23 of 33 units) inside a grey ring; the lit part of the ring in magenta from the start of the
-    // travel to the value.
-    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
-    const float side = juce::jmin (area.getWidth(), area.getHeight());
-    const auto square = area.withSizeKeepingCentre (side, side);
-    // At a side of 33 one unit is one pixel: the ring is 2.5 thick on a radius of 14, and the face
-    // has a radius of 11.5, which leaves a gap between them.
-    const float unit = side / (float) knobSize;
-    const float ringThickness = 2.5f * unit;
-    const float ringRadius = side * 0.5f - ringThickness;
-    const auto centre = square.getCentre();
-
-    const float faceSide = 23.0f * unit;
-    g.setColour (juce::Colour (0xff3a3a44u));
-    g.fillEllipse (square.withSizeKeepingCentre (faceSide, faceSide));
-    g.setColour (juce::Colour (0xff5a5a66u));
-    g.drawEllipse (square.withSizeKeepingCentre (faceSide, faceSide).reduced (0.5f), 1.0f);
-
-    auto arc = [&] (float from, float to, juce::Colour colour)
-    {
-        juce::Path path;
-        path.addCentredArc (centre.x, centre.y, ringRadius, ringRadius, 0.0f, from, to, true);
-        g.setColour (colour);
-        g.strokePath (path, juce::PathStrokeType (ringThickness, juce::PathStrokeType::curved,
-                                                  juce::PathStrokeType::butt));
-    };
-
-    // The angle is interpolated linearly, so a proportion of 0.5 lights half of the ring, also on
-    // a knob whose range starts below zero.
-    const float valueAngle = startAngle + proportion * (endAngle - startAngle);
-    arc (startAngle, endAngle, juce::Colour (0xffa7a6a6u));
-    if (proportion > 0.0f)
-        arc (startAngle, valueAngle, juce::Colour (0xffc747b2u));
-
-    const float pointer = faceSide * 0.5f - 2.0f * unit;
-    g.setColour (juce::Colours::white);
-    // Angles are in radians, clockwise from twelve o'clock, hence sine for x and negated cosine
-    // for y: angle 0 points straight up.
-    g.drawLine (centre.x, centre.y, centre.x + pointer * std::sin (valueAngle),
-                centre.y - pointer * std::cos (valueAngle), 1.5f * unit);
+    // A dark face (23 of 33 units) inside a grey ring; the lit part of the ring in magenta between zero and the
+    // value.
+    const KnobGeometry geometry { juce::Rectangle<int> (x, y, width, height) };
+
+    // Where zero lies on the travel: at its start for a range of 0 to 1, in its middle for -1 to 1.
+    // A range without zero takes the end that is nearest to it.
+    const double nearestToZero = juce::jlimit (getMinimum(), getMaximum(), 0.0);
+    const float zeroProportion = (float) valueToProportionOfLength (nearestToZero);
+
+    // Angles are interpolated linearly, so equal amounts above and below the middle of a bipolar
+    // range light arcs of equal length.
+    const float travel = endAngle - startAngle;
+    const float zeroAngle = startAngle + zeroProportion * travel;
+    const float valueAngle = startAngle + proportion * travel;
+
+    DrawFace (g, geometry);
+    StrokeRing (g, geometry, startAngle, endAngle, ringColour);
+    if (proportion < zeroProportion || proportion > zeroProportion)
+        StrokeRing (g, geometry, zeroAngle, valueAngle, litRingColour);
+
+    // Only a range that extends to both sides of zero needs the mark. It comes after the lit arc,
+    // which would otherwise cover half of it.
+    if (zeroProportion > 0.0f && zeroProportion < 1.0f)
+        DrawZeroMark (g, geometry, zeroAngle);
+
+    DrawPointer (g, geometry, valueAngle);
 }
 
 //==================================================================================================================
@@ -191,7 +255,8 @@
         {
             knob->setName ("Amount");
             // Replaces the 0 to 1 range set by the knob's constructor, so the text can run from
-            // -100.0% to 100.0%.
+            // -100.0% to 100.0%. It also puts zero in the middle of the travel, from where the
+            // ring is lit to either side.
             knob->SetRange (-1.0, 1.0, 0.0, 1, 0);
         }
         addAndMakeVisible (*knob);
